The stacking tests leave the two sides unevenly covered. On the left, nothing between a landing offset of -0.25 and one of -1.6 is tried, so a topple limit that is wrong there goes unnoticed. For the cat in play, the per-frame bounds would also pass if it stuck at the right screen limit. Please pin the exact topple limit on both sides, and the turns at both screen limits.

Both gaps are about symmetry. The landing table holds 1.399 as the last offset that stands and 1.4 as the first that topples, so the limit on the right is fixed to about a thousandth of a unit. On the left it has only -0.25, which stands, and -1.6, which topples. The frame loop for the cat in play asserts that its viewport x lies between 0.1 and 0.9, with a tolerance of 1e-4. Those bounds say where the cat may be, but not that it ever leaves a limit again.

Concrete values show what slips through. If the landing were judged with a limit of 1.5 on the left, -0.25 would still stand and -1.6 would still topple, so the present table would pass. With -1.399 and -1.4 in the table, the -1.4 case expects a topple and fails under that wrong limit. Likewise, a cat that reaches viewport x 0.9 and stays there with speed 5 satisfies both asserts on each frame. Stepping it until its speed changes, and then requiring a negative speed, exposes it.

For the landings, I extend the existing table, because the expectations are the same for a mirrored offset and a second test would only repeat them. CatHandler has a single kToppleDistance of 1.4, so the judging is probably done on an absolute distance, and the mirrored values should behave exactly like the positive ones. The comment above the table speaks only of 0, 1.399 and 1.4, so it has to mention both sides as well.

For the screen limits, I keep the frame loop as it is and follow it with physics steps made by hand. Tightening the loop itself would not work well, since the frame in which the cat turns depends on the screen width. Calling FixedUpdate directly also keeps frame timing and drawing out of the measurement. I set the speed to multiplierSpeed first, so the direction is known wherever the loop leaves the cat. A small lambda steps until the speed differs from its starting value and returns the viewport x at that moment. It is capped at 1000 steps, so a cat that never turns makes the test fail instead of hang.

The test should pin three things: the right turn happens at 0.9, the next step really moves the cat back, and the left turn happens at 0.1 after a full crossing. With a multiplierSpeed of 5 and a fixed step of 0.02 s, one step is 0.1 units, so the position after the right turn should be 0.1 lower. The sign of the speed after the right turn is an ASSERT, because the crossing to the left means nothing if the cat is still heading right. The existing offsets and bounds all remain.

@@ -51,10 +51,11 @@
 };
 
 TEST_F(StackingTest, LandingOffsetDecidesCoinOrTopple) {
-    // The limit itself topples: 1.399 stands, 1.4 falls. Short of it the size of the miss costs
-    // nothing, so 0 and 1.399 both earn the coin.
+    // The limit itself topples, and it is the same on both sides: 1.399 and -1.399 stand, 1.4 and
+    // -1.4 fall. Short of it the size of the miss costs nothing, so 0 and 1.399 both earn the coin.
     const LandingCase cases[] = {{0.0f, false}, {0.2f, false},   {0.2499f, false}, {-0.25f, false},
-                                 {1.0f, false}, {1.399f, false}, {1.4f, true},     {-1.6f, true}};
+                                 {1.0f, false}, {1.399f, false}, {-1.399f, false}, {1.4f, true},
+                                 {-1.4f, true}, {-1.6f, true}};
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.offset);
         // The cases share one scene, so the last case's topple state, pool index and score must go
@@ -191,6 +192,23 @@
         ASSERT_GE(vx, 0.1f - 1e-4f);
         ASSERT_LE(vx, 0.9f + 1e-4f);
     }
+    // A cat stuck at a limit would pass the bounds above, so follow one crossing each way. Steps
+    // until the cat changes direction and returns its viewport x there; 1000 steps are 100 units,
+    // far more than the screen is wide.
+    auto stepToTurn = [&] {
+        const float before = cat->speed;
+        for (int i = 0; i < 1000 && cat->speed == before; ++i)
+            cat->FixedUpdate();
+        return camera->WorldToViewportPoint(cat->transform().position()).x;
+    };
+    cat->speed = cat->multiplierSpeed;
+    EXPECT_NEAR(stepToTurn(), 0.9f, 1e-4f);
+    ASSERT_LT(cat->speed, 0) << "heading right at the limit, it turns back";
+    float atTurn = cat->transform().position().x;
+    cat->FixedUpdate();
+    EXPECT_NEAR(cat->transform().position().x, atTurn - 0.1f, 1e-4f) << "as fast leftwards";
+    EXPECT_NEAR(stepToTurn(), 0.1f, 1e-4f);
+    EXPECT_GT(cat->speed, 0) << "and back again at the left limit";
 }
 
 } // namespace
